The phrase reader's header promises more than its tests hold it to. In the noun phrase cases, "of" is the connector that opens the of-part, so losing "in", "for", "about" or "around" would go unnoticed there. Extend the tests to cover those connectors, what blocks a connector, both word limits on either side of the boundary, and questions with several verbs or sentence ends. Also check that the phrase, the clause and the asked phrase agree on the same question, and that the end index really bounds reading. Every existing check stays, and the reader itself does not change.

The three functions under test build on each other. `question_clause` finds the last question verb and the sentence end after it, `read_noun_phrase` reads a head and an of-part from a token range, and `asked_phrase` returns the head words of what the question asks for. The tests check each function in a table of its own. The tables are a good format, so I keep them, but I want to close the gaps between them and what the header documents.

The clearest gap is the connectors. The header names five: "of", "in", "for", "about" and "around". The noun phrase cases around "depth of 5 m" open the of-part with "of", and "for" appears there only as a word passed over after it. A reader that forgot "around" would return head [flow] with an empty of-part for "flow around the channel" and would still satisfy those cases. The documented result has the of-part [channel], so I add one short phrase for each of the four other connectors. They share the words "flow" and "channel", so a failing case points directly at the connector.

The same header sentence says that the connector must come right after the head. Two cases pin this from the other side. In "depth, of channel" the comma ends the head, and in "depth 5 of channel" the number does. In both, the token tested as a connector is not one, so the head is [depth] and the of-part is empty. Without them, a reader that skipped ahead to find the next "of" would look correct.

The header also says that words come out in lower case without apostrophes, and that applies to both parts. One case, "Manning's n of the channel's cross-section", covers this in the head and the of-part together. It expects [mannings, n] and [channels, cross-section]. The hyphen stays because the tokenizer documents an inner "-" as part of a word, and the phrase reader promises to drop apostrophes only.

The end index deserves more than fixed samples. The contract is that reading stops at the smaller of `end` and the token count, so the tokens at or after `end` must not influence the result. I can check that for every row of the noun phrase table by cutting the token span at that index and reading it again with the full token count as the end. For "critical depth of channel" with end 2, the first read is bounded by the index and the second by a span of two tokens, and both must give [critical, depth] and an empty of-part. I compare the second result with the expected `head` and `of_part` rather than comparing whole `NounPhrase` values, because a mismatch between word vectors prints readable words.

Cutting the span needs care with ends beyond the text. `first` requires a count no larger than the span, and the table contains an end index of 99 for a four-token phrase. Taking `std::min(c.end, tokens.size())` keeps the call valid. The tokens also have to live in a named vector now, because the span refers to them after the first read.

For the word limits, the row "depth of p q r s t u v w" offers eight words and keeps six, but it says nothing about exactly six or seven. I prefer a loop that adds one word at a time over more hand-written rows. It runs from one word to two past `NOUN_PHRASE_HEAD_LIMIT`, which also goes past the smaller `NOUN_PHRASE_OF_PART_LIMIT`, and puts the same words once in the head and once in the of-part. With eight words before "of x", the head is full and the of-part is [x]. With nine, the ninth word sits where the connector would be, so the of-part is empty. Because the loop uses the named constants, it states the rule rather than a copy of the numbers.

The clause cases next to "depth find" are very short. I add "find depth, find flow", where the last verb is at index 3 and the end is the token count, 5. In "What is the flow? Depth 2 m." the first mark after the verb is at index 4 and must win over the final one. In "Depth 2 m. Find the flow; w = 0.2." the mark at index 3 lies before the verb at index 4, so the end is the semicolon at index 7.

The asked phrase gets matching questions. "Find the depth; find the flow" asks for [flow], since the last verb counts, and "critical depth find" asks for nothing, since no word follows the verb.

What remains is agreement between the functions. I add a test that takes the clause of a question, reads the noun phrase from the token after the verb to the clause end, and compares its head with `asked_phrase`. It also records the of-part, which the asked phrase drops: "What is the flow in the channel? Depth 2 m." yields [flow] and [channel]. The questions in this test all contain a verb on purpose. The header says that `verb` is 0 when there is none, so starting at `verb + 1` would skip the first word of such a question.

I leave out inputs whose result the header does not settle, such as a second connector later in the of-part. Pinning those would turn a guess into a requirement. The new expectations follow from the documented contract or from results that the cases already assert, so they should hold for the reader as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
       // Fillers only before the first head word: "much" is a word inside.
       {"find much flow much", {"flow", "much"}},
       {"find the Manning's n", {"mannings", "n"}},
+      // The last verb counts, and its phrase ends with its sentence.
+      {"Find the depth; find the flow", {"flow"}},
+      {"What is the flow? Depth 2 m.", {"flow"}},
+      // Words in front of the verb are not asked for.
+      {"critical depth find", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(asked_phrase(tokenize_question(c.question)), c.asked) << c.question;
 }
@@ -60,6 +68,16 @@
       {"depth of the channel with", 0, 5, {"depth"}, {"channel"}},
       {"depth of for a the channel", 0, 6, {"depth"}, {"channel"}},
       {"depth of 5 m", 0, 4, {"depth"}, {}},
+      // The other connectors open the of-part too, but only right after the
+      // head: a symbol or a number in between leaves it empty.
+      {"flow in the channel", 0, 4, {"flow"}, {"channel"}},
+      {"flow for the channel", 0, 4, {"flow"}, {"channel"}},
+      {"flow about the channel", 0, 4, {"flow"}, {"channel"}},
+      {"flow around the channel", 0, 4, {"flow"}, {"channel"}},
+      {"depth, of channel", 0, 4, {"depth"}, {}},
+      {"depth 5 of channel", 0, 4, {"depth"}, {}},
+      // Both parts drop apostrophes and keep inner hyphens.
+      {"Manning's n of the channel's cross-section", 0, 6, {"mannings", "n"}, {"channels", "cross-section"}},
       // The end index bounds both parts; it may exceed the token count.
       {"critical depth of channel", 0, 2, {"critical", "depth"}, {}},
       {"critical depth of channel", 0, 3, {"critical", "depth"}, {}},
@@ -71,9 +89,15 @@
       {"the % 5 ' depth", 0, 5, {"depth"}, {}},
   };
   for (const auto& c : cases) {
-    const NounPhrase p = read_noun_phrase(tokenize_question(c.text), c.start, c.end);
+    const std::vector<Token> tokens = tokenize_question(c.text);
+    const NounPhrase p = read_noun_phrase(tokens, c.start, c.end);
     EXPECT_EQ(p.head, c.head) << c.text;
     EXPECT_EQ(p.of_part, c.of_part) << c.text;
+    // Tokens from the end index on have no say: without them the phrase is the same.
+    const auto cut = std::span<const Token>(tokens).first(std::min(c.end, tokens.size()));
+    const NounPhrase q = read_noun_phrase(cut, c.start, tokens.size());
+    EXPECT_EQ(q.head, c.head) << c.text << " (cut)";
+    EXPECT_EQ(q.of_part, c.of_part) << c.text << " (cut)";
   }
 }
 
@@ -91,11 +115,59 @@
       {"depth. flow", {0, 1}},
       {"find depth", {0, 2}},
       {"depth find", {1, 2}},
+      // The last verb, and the first end after it: neither a later end nor
+      // one before the verb counts.
+      {"find depth, find flow", {3, 5}},
+      {"What is the flow? Depth 2 m.", {0, 4}},
+      {"Depth 2 m. Find the flow; w = 0.2.", {4, 7}},
       {"find; what", {2, 3}},
       {"find it; flow.", {0, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(question_clause(tokenize_question(c.text)), c.clause) << c.text;
 }
 
+// The same words, one more each round, as a head and as an of-part.
+TEST(ReaderPhrases, WordLimits) {
+  std::string text;
+  Words head, of_part;
+  for (std::size_t n = 1; n <= NOUN_PHRASE_HEAD_LIMIT + 2; ++n) {
+    const std::string word = "a" + std::to_string(n);
+    text += word + " ";
+    if (n <= NOUN_PHRASE_HEAD_LIMIT) head.push_back(word);
+    if (n <= NOUN_PHRASE_OF_PART_LIMIT) of_part.push_back(word);
+
+    // A word past the limit stands where the connector would be.
+    const NounPhrase in_head = read_noun_phrase(tokenize_question(text + "of x"), 0, n + 2);
+    EXPECT_EQ(in_head.head, head) << text;
+    EXPECT_EQ(in_head.of_part, n <= NOUN_PHRASE_HEAD_LIMIT ? Words{"x"} : Words{}) << text;
+
+    const NounPhrase in_of_part = read_noun_phrase(tokenize_question("depth of " + text), 0, n + 2);
+    EXPECT_EQ(in_of_part.head, Words{"depth"}) << text;
+    EXPECT_EQ(in_of_part.of_part, of_part) << text;
+  }
+}
+
+// In a question with a verb, the asked phrase is the head of the noun phrase
+// between the verb and the clause's end; the of-part is dropped.
+TEST(ReaderPhrases, AskedPhraseMatchesClause) {
+  const struct {
+    const char* question;
+    Words head, of_part;
+  } cases[] = {
+      {"What is the critical depth of the channel?", {"critical", "depth"}, {"channel"}},
+      {"Find the flow per unit width", {"flow"}, {}},
+      {"What is the flow in the channel? Depth 2 m.", {"flow"}, {"channel"}},
+      {"Depth 2 m. Find the flow around the channel.", {"flow"}, {"channel"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Token> tokens = tokenize_question(c.question);
+    const QuestionClause clause = question_clause(tokens);
+    const NounPhrase p = read_noun_phrase(tokens, clause.verb + 1, clause.end);
+    EXPECT_EQ(p.head, c.head) << c.question;
+    EXPECT_EQ(p.of_part, c.of_part) << c.question;
+    EXPECT_EQ(asked_phrase(tokens), p.head) << c.question;
+  }
+}
+
 } // namespace
 } // namespace zu
